Several of the field loop tests depend on thread scheduling, or do not exercise what they claim. The stop-latency test can count ticks written before the stop was posted. The long-period test may end the thread before it waits, and never calls stop(). The restart test does not ensure that posts fall between starts and stops, and a failed start there aborts the whole test program. The notifier test lets no time pass after stop(). Each of these should reliably test its claim, without weakening what is asserted about the loop.

These tests exist to show that a stop reaches the wire promptly, that the loop ends when told to, and that no stop is lost. Several of them only show this when the threads happen to be scheduled favourably. Some can fail although the loop is correct, and others can pass without having exercised anything. Both are faults in the test logic, so I want to repair them together.

The first fault is the stop-latency check. The test empties the wire with reads of zero wait, posts an E-Stop, and then ticksBeforeStop counts every tick it reads until the 'S'. The count therefore begins at the last empty read and not at the post. If the test's thread is held up between those two points, ticks that are older than the stop are counted against it.

Take a delay of a little over two periods between the empty read and the post. The wire then carries 'T', 'T', 'S', the function returns 2, and the check for at most 1 fails, although the loop handled the stop correctly. Raising the bound to 2 would hide this case, but it would also hide a loop that really is one tick too slow, so I rule that out.

Instead, the test writes its own mark on the same wire as soon as post() has returned. Datagrams are read in the order they were sent, so any tick read after the mark was also written after the post. In the example the wire reads 'T', 'T', then the mark and the 'S' in either order, and the count is 0. A loop that really lets two ticks go by before it takes the stop still gives 2 and fails. The bound of 1 remains correct, because a step that has already taken its commands may still write its tick.

The stop may well be read before the mark, since the loop can be quicker than the posting thread. The reader therefore has to continue until it has seen both, otherwise a leftover mark would break the next round, which expects 'T'. Ticks count only after the mark and before the stop. A tick written while post() itself is still returning is not counted, which is the price of a bound that does not depend on scheduling. Emptying the wire beforehand is then no longer needed.

The second fault is in the test with the hour-long period. It starts the thread and leaves the block at once, so the destructor may set the stop flag before the thread has ever reached its wait. A thread that ends for that reason says nothing about whether a wait is interrupted. An explicit stop() is also never made there, although the comment speaks of a stop that waits for the deadline.

I want the loop to show first that it is running. Posting a stop and reading 'S' proves that a step took place, and a read of 50 ms that must return 0 gives the thread time to go back to its wait. That read also confirms that no tick follows. If the thread is slower than that, the test still passes, so the pause cannot cause false failures. The test does this once before an explicit stop() and once more before the destructor ends a restarted thread. The elapsed timer keeps covering the whole sequence, so the 5 s limit is no looser than before.

The third fault is in the restart test. The tap thread posts in a tight loop while the main thread does 50 starts and stops, but nothing ties the two together. If the tap is scheduled late, most restarts, or even all of them, run without a single post. In the extreme case posted is 0 and EXPECT_GT fails for a reason that has nothing to do with the queue.

I make posted atomic, and after each start and each stop the main thread waits until the count has risen by 2. One more would not be enough, because that post may have begun before the state changed. If the count reads 7, the post that brings it to 8 may already be under way, but the one that brings it to 9 begins after the reading. So every completed round has one whole post while the loop runs and one while it is stopped.

The same test has an ASSERT_TRUE inside the restart loop. When it fails it returns from the test body while tap is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed start would then take down the whole test program instead of reporting one failure. I record the result in a bool, leave the loop, join the tap, and only then assert. A guard class that joins would also work, but for a single thread the plain variables are easier to follow.

The restart test and the descriptor test both contain a wait of up to 10 s for the stop count, and the new overlap waits need the same thing. One small helper that waits for an atomic count and returns false after 10 s serves all of them. It sleeps 100 microseconds between looks, because a full millisecond in each of the 100 overlap waits would let the tap pile up far more commands than necessary. In the descriptor test I also stop the thread before comparing the count with 1, so that a stop carried out twice cannot slip in after the comparison.

The last fault is in the notifier test that checks for silence after stop(). It calls processEvents five times with a maximum time of one period and then compares the tick count. That maximum is only an upper limit: Qt returns as soon as no events are pending. With nothing pending, all five calls may return almost at once, so a timer that was wrongly left armed would never get the chance to fire.

The time has to pass outside processEvents. A wire read of one period does that, and it also checks that nothing is written. I drain the wire first, since a tick from before the stop may still be waiting there. Each later processEvents call would then deliver an expiry that came due during the read, and the next read or the final comparison of ticks() would catch it.

Nothing outside the tests needs to change. FieldLoopThread is meant to be started again after stop(), and the queue never drops stops even when it is full, so the sharper checks ask only for what those classes already promise. The one new include is <chrono>, which the sleeps rely on directly. It is still worth running the tests under ThreadSanitizer, because the restart test now guarantees the overlap that tool needs in order to say anything useful.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,22 +47,44 @@
     LoopbackWire& m_wire;
 };
 
-// Reads until a stop; counts the ticks written between the post and it.
+// The test's own mark on the wire, written once post() has returned.
+constexpr char kPosted = 'P';
+
+// Reads until both the stop and the mark of its post are in, whichever comes
+// first; counts the ticks written after the mark and before the stop. A tick
+// ahead of the mark may be older than the post, however long the test's
+// thread was held up before it.
 int ticksBeforeStop(LoopbackWire& wire, bool& sawStop)
 {
     int ticks = 0;
+    bool sawPost = false;
     sawStop = false;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !(sawPost && sawStop); ++i) {
         const char c = wire.read(2000);
-        if (c == 'S') {
-            sawStop = true;
-            break;
-        }
         if (c == 0)
             break;
-        ++ticks;
+        if (c == kPosted)
+            sawPost = true;
+        else if (c == 'S')
+            sawStop = true;
+        else if (sawPost && !sawStop)
+            ++ticks;
     }
     return ticks;
+}
+
+// Waits until a count kept by another thread is at least this high; false
+// when it is not after 10 s.
+bool reaches(const std::atomic<int>& count, int atLeast)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (count.load() < atLeast) {
+        if (waited.elapsed() >= 10'000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 }
 
@@ -80,10 +103,9 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(wire.read(2000), 'T');
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-        // Whatever is on the wire already was written before the post.
-        while (wire.read(0) != 0) {
-        }
         commands.post(FieldCommand::eStop(round % 4));
+        // Only ticks behind this mark are counted: they came after the post.
+        wire.write(kPosted);
         bool sawStop = false;
         // At most the tick that was being written when the stop came in.
         EXPECT_LE(ticksBeforeStop(wire, sawStop), 1);
@@ -107,10 +129,23 @@
     FieldLoop loop(field, commands, 3600'000 * kMs, MonotonicNowNs());
     QElapsedTimer waited;
     waited.start();
+    // A stop carried out shows that the loop is running; the silence after it
+    // gives the thread the time to go back to its wait.
+    const auto settlesInItsWait = [&] {
+        commands.post(FieldCommand::stopAll());
+        return wire.read(2000) == 'S' && wire.read(50) == 0;
+    };
     {
         FieldLoopThread thread(loop, commands);
         ASSERT_TRUE(thread.start(false));
         EXPECT_FALSE(thread.realtime());
+        EXPECT_TRUE(settlesInItsWait());
+        thread.stop();
+        EXPECT_FALSE(thread.running());
+        // Started again, and this time destroyed while it waits.
+        ASSERT_TRUE(thread.start(false));
+        EXPECT_TRUE(settlesInItsWait());
+        EXPECT_TRUE(thread.running());
     }
     // A stop that waited for the deadline would take the hour; 5 s is far
     // above any start and join on a busy machine.
@@ -144,27 +179,36 @@
     FieldLoop loop(field, commands, kPeriod, MonotonicNowNs());
     FieldLoopThread thread(loop, commands);
     std::atomic<bool> restarting{true};
-    int posted = 0;
+    std::atomic<int> posted{0};
     std::thread tap([&] {
         while (restarting.load()) {
-            commands.post(FieldCommand::eStop(posted % 4));
+            commands.post(FieldCommand::eStop(posted.load() % 4));
             ++posted;
         }
     });
-    for (int restart = 0; restart < 50; ++restart) {
-        ASSERT_TRUE(thread.start(false));
+    // The next post counted may have begun before the loop was started or
+    // stopped; the one after it began and ended since.
+    const auto postedMeanwhile = [&] { return reaches(posted, posted.load() + 2); };
+    // No fatal check while the tap runs: it would return without joining it,
+    // and that ends the whole test program.
+    bool started = true;
+    bool overlapped = true;
+    for (int restart = 0; restart < 50 && started && overlapped; ++restart) {
+        started = thread.start(false);
+        const bool whileRunning = postedMeanwhile();
         thread.stop();
+        const bool whileStopped = postedMeanwhile();
+        overlapped = whileRunning && whileStopped;
     }
     restarting = false;
     tap.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(overlapped);
     ASSERT_TRUE(thread.start(false));
-    QElapsedTimer waited;
-    waited.start();
-    while (field.stops.load() < posted && waited.elapsed() < 10'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reaches(field.stops, posted.load()));
     thread.stop();
-    EXPECT_GT(posted, 0);
-    EXPECT_EQ(field.stops.load(), posted);
+    EXPECT_GT(posted.load(), 0);
+    EXPECT_EQ(field.stops.load(), posted.load());
 }
 
 // A loop that cannot wait on its descriptors would come back from every
@@ -193,10 +237,9 @@
     // With descriptors to spare it starts as usual.
     EXPECT_TRUE(thread.start(false));
     commands.post(FieldCommand::stopAll());
-    QElapsedTimer waited;
-    waited.start();
-    while (field.stops.load() < 1 && waited.elapsed() < 10'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reaches(field.stops, 1));
+    // Once the thread is joined the count is final: carried out, and only once.
+    thread.stop();
     EXPECT_EQ(field.stops.load(), 1);
 }
 
@@ -243,8 +286,15 @@
     }
     EXPECT_EQ(ticks, 3);
     host.stop();
+    // A tick written before the stop may still be waiting to be read.
+    wire.drain();
     const quint64 after = loop.ticks();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kPeriod / kMs));
+    // processEvents() comes back as soon as no event is pending, so the
+    // periods pass in the reads; a timer left armed would fire in the call
+    // that follows.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wire.read(static_cast<int>(kPeriod / kMs)), 0);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     EXPECT_EQ(loop.ticks(), after);
 }
